The query tests promise that a misspelt table or column in any query text fails, but they run no text that writes. Storing a learner, replacing a password, saving a score, marking a lesson opened, keeping trainer cards and reviews, and the transaction statements all go unchecked. So do the readers of whole-course new words, the word class list, the phrases holding a character, and the capital initial condition. Please have these texts run against the fixture databases, with the written rows read back, so that a slip in one shows up here and not in a learner's session.

The comment at the top of this file says that every query text of the program runs against the fixture databases. That promise is what makes the file useful: the SQL is plain text, so the compiler cannot notice a wrong table or column name, and only a run can. The promise does not hold at present, because the only helper here opens a recordset and counts its rows, and the texts that write are never executed.

The gap matters most for learner data. A wrong column in a course query gives an empty page, but a wrong column in kUpdateUserLessonScore loses a score that somebody has earned. The write texts also carry more values than the read texts. kStoreUserCard takes eleven values and kInsertUserReview takes ten, so a marker in the wrong place is easy to produce and hard to see.

A few read texts are missing as well. kNewWordsOfCourse and kNewWordsOfOneLesson contain a subquery on a table with a language suffix, kWordClasses lists a whole table, kPhrasesWithCharacter sorts by cipin, and kCapitalInitialCondition is a fragment for kInitialWhere. They fit into two of the three existing tests, next to the texts they resemble.

Rows is the wrong tool for a statement that returns no rows, since it opens a CADORecordset and reports a count. CADODatabase has Execute for that purpose, with its own error text. I therefore add a small helper, Write, which checks that Format accepted the values, executes the statement and reports the text together with the connection's error. I avoid the name Run because testing::Test already has a member of that name.

Executing without an error is only half of the check. An UPDATE whose two values are swapped is valid SQL that changes no row, and it would pass if I looked only at the result of Execute. So the tests need to read values back. First opens a query and returns one field of its first row. It is a template because GetFieldValue has overloads for text and for int, and I need both: the password is text, while score and reps are numbers.

I could check GetRecordsAffected instead of reading back. It would say that some row changed, but not that the right value reached the right column, and I would have to rely on how it counts an ignored insert. Reading through the program's own select texts proves more, and it exercises those texts in the same step.

Writing is safe here because the fixture owns its TempFolder, and gtest constructs a new fixture object for each test. One test's users and scores therefore cannot reach another test, and the existing expectation of 0 rows for kAllUsers is not disturbed. No cleanup code is needed.

For the users, I start with a transaction that is rolled back: inside it kAllUsers finds 1 row, and after kRollback it finds 0. Then two learners are inserted and committed. One has the username "learner's", because the quote is precisely the character that would break a statement if the value were spliced in instead of bound. After kUpdateUserPassword runs for u1, its password22 must read "second" while that of u2 still reads "first", which pins down the WHERE clause as well as the SET clause.

Scores follow the same pattern. Lesson 1 gets 40 and lesson 2 gets 70, then lesson 1 is raised to 90. As an example, suppose the score column were misspelt in kUpdateUserLessonScore. Under the present lines nothing executes that text, so the file passes. Under the new lines Write reports the failed statement, and the read of lesson 1 gives 40 where 90 is expected. If the WHERE clause lost its lesson condition, lesson 2 would read 90 instead of 70.

The opened lessons, the cards and the reviews live in tables that the program makes when they are first needed. I run kCreateOpenedLessons twice, since its IF NOT EXISTS is there so that a repeat does no harm. I do not assert that the table is absent beforehand, because the fixture schema may already contain it. Marking lesson 3 twice must leave one row, and marking lesson 4 as well must give two.

For cards, the primary key is learner, word, pinyin and direction. Storing direction 1 with reps 1 and then again with reps 2 must leave one row whose reps is 2. Storing direction 2 afterwards must make two rows. I leave stability and difficulty unread, because they are bound as text and stored in REAL columns, and the way such a number is turned back into text is a matter for the recordset's own tests. Reviews are a log without a key, so the same review inserted twice gives two rows. The program has no text that reads that table, so the test uses a short select of its own.

Where the existing checks fix a count, I use it. kCapitalInitialCondition with "SH" must find 1 row, because kCapitalInitialImage finds 1 on the same column and value. The fixture lesson has one new word, so both new-word texts give 1. For kWordClasses and kPhrasesWithCharacter the existing checks only prove that at least one row exists, CX01 and 你好, so I expect 1 or more. A text that fails to open yields -1 and still fails that check, and the comment on Rows has to stop speaking of EXPECT_EQ alone.

Two assumptions rest on the fixture schema: that tbl_phrase_main has cipin, and that the suffixed new-word tables have explain. Both are probably there, since the program's texts name them, and a missing column is exactly what this file should reveal.

One text stays out. kGlyphAtScale reads tbl_glyph_size, and whether the fixture word database contains that table still has to be checked. Creating the table inside the test would only compare the text with my own guess at the schema. I would rather have the opening comment say plainly that this text is not run here than keep a claim that is untrue. No program code changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Every query text of the program runs against the fixture databases: a misspelt table or column
-// in a text or in the schema fails here.
+// The query texts of the program run against the fixture databases: a misspelt table or column in
+// a text or in the schema fails here. The texts that write run too, since every test has a program
+// folder of its own. Only kGlyphAtScale is not run here.
 #include "data/CADODatabase.h"
 #include "data/CADORecordset.h"
 #include "data/Queries.h"
@@ -27,7 +28,7 @@
 
     // Counts the rows of a query after checking that Format accepted its values. A query that
     // fails to open is reported with its text and the recordset's error and returns -1. No
-    // expected count is -1, so the caller's EXPECT_EQ fails as well.
+    // expected count is -1 or allows it, so the caller's check fails as well.
     int Rows(CADODatabase& db, const SqlQuery& q) {
         CADORecordset rs;
         EXPECT_TRUE(q.IsValid()) << q.Problem();
@@ -36,6 +37,24 @@
             return -1;
         }
         return rs.GetRecordCount();
+    }
+
+    // Runs a statement that returns no rows. A failure is reported with the statement's text and
+    // the connection's error.
+    void Write(CADODatabase& db, const SqlQuery& q) {
+        EXPECT_TRUE(q.IsValid()) << q.Problem();
+        EXPECT_TRUE(db.Execute(q)) << q.Text() << "\n" << db.GetLastErrorString();
+    }
+
+    // One field of a query's first row, as text or as a number. A query that fails to open or has
+    // no such value is reported and gives an empty value.
+    template <typename T>
+    T First(CADODatabase& db, const SqlQuery& q, const std::string& field) {
+        CADORecordset rs;
+        T value{};
+        if (!rs.Open(&db, q) || !rs.GetFieldValue(field, value))
+            ADD_FAILURE() << q.Text() << "\n" << field << ": " << rs.GetLastErrorString();
+        return value;
     }
 
     // m_dir is declared before the connections, so it is built first and destroyed last, after
@@ -70,6 +89,8 @@
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kNewWordsOfLesson, {1})), 1);
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kNewWordExplain, {"en", FixtureIds::kNewWord})), 1);
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kNewWordExplainForStudy, {"fr", FixtureIds::kNewWord})), 1);
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kNewWordsOfCourse, {"en"})), 1);
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kNewWordsOfOneLesson, {"fr", 1})), 1);
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kTypicalOfLesson, {1})), 1);
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kTypicalById, {FixtureIds::kTypical})), 1);
     EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kTypicalTranslation, {"en", FixtureIds::kTypical})), 1);
@@ -93,9 +114,13 @@
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kWordClass, {"CX01"})), 1);
     // The same class code in lower case still finds one row.
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kWordClassForNewWords, {"cx01"})), 1);
+    // The whole table holds at least the class found above.
+    EXPECT_GE(Rows(m_word, Q(sql::kWordClasses)), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseByTextAndPinyin, {u"你好", u"nǐhǎo"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseByText, {u"你好"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseByPinyin, {u"nǐhǎo"})), 1);
+    // The value is a LIKE pattern; 你好 is among the phrases it finds.
+    EXPECT_GE(Rows(m_word, Q::Format(sql::kPhrasesWithCharacter, {u"%你%"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseById, {FixtureIds::kPhraseNihao})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseExplainById, {"en", "PE0001"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPhraseExplainByWord, {"fr", FixtureIds::kPhraseNihao})), 1);
@@ -111,6 +136,8 @@
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kCapitalInitialImage, {u"SH"})), 1);
     const SqlQuery initial = Q::Format(sql::kInitialCondition, {u"x"});
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kInitialWhere, {initial})), 1);
+    const SqlQuery capital = Q::Format(sql::kCapitalInitialCondition, {u"SH"});
+    EXPECT_EQ(Rows(m_word, Q::Format(sql::kInitialWhere, {capital})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPunctuationByChinese, {u"。"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPunctuationByWestern, {u"!"})), 1);
     EXPECT_EQ(Rows(m_word, Q::Format(sql::kPunctuationByChineseChar, {u'！'})), 1);
@@ -134,4 +161,70 @@
     EXPECT_EQ(id, FixtureIds::kSentence2);
 }
 
+// A rolled back learner is gone and committed ones stay. The quote in a username is part of the
+// value, and a new password reaches its own learner only.
+TEST_F(AllQueries, UserTextsStoreAndUpdateLearners) {
+    using Q = SqlQuery;
+    Write(m_lesson, Q(sql::kBeginWrite));
+    Write(m_lesson, Q::Format(sql::kInsertUser, {"u1", "learner's", "first"}));
+    EXPECT_EQ(Rows(m_lesson, Q(sql::kAllUsers)), 1);
+    Write(m_lesson, Q(sql::kRollback));
+    EXPECT_EQ(Rows(m_lesson, Q(sql::kAllUsers)), 0);
+
+    Write(m_lesson, Q(sql::kBeginWrite));
+    Write(m_lesson, Q::Format(sql::kInsertUser, {"u1", "learner's", "first"}));
+    Write(m_lesson, Q::Format(sql::kInsertUser, {"u2", "other", "first"}));
+    Write(m_lesson, Q(sql::kCommit));
+    EXPECT_EQ(Rows(m_lesson, Q(sql::kAllUsers)), 2);
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kUserByName, {"learner's"})), 1);
+
+    Write(m_lesson, Q::Format(sql::kUpdateUserPassword, {"second", "u1"}));
+    EXPECT_EQ(First<std::string>(m_lesson, Q::Format(sql::kUserById, {"u1"}), "password22"), "second");
+    EXPECT_EQ(First<std::string>(m_lesson, Q::Format(sql::kUserById, {"u2"}), "password22"), "first");
+}
+
+// A better score replaces that of its own lesson only, and a lesson opened twice is kept once.
+TEST_F(AllQueries, ProgressTextsKeepScoresAndOpenedLessons) {
+    using Q = SqlQuery;
+    Write(m_lesson, Q::Format(sql::kInsertUserLessonScore, {"u1", 1, 40}));
+    Write(m_lesson, Q::Format(sql::kInsertUserLessonScore, {"u1", 2, 70}));
+    Write(m_lesson, Q::Format(sql::kUpdateUserLessonScore, {90, "u1", 1}));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kScoredLessonsOfUser, {"u1"})), 2);
+    EXPECT_EQ(First<int>(m_lesson, Q::Format(sql::kUserLessonScore, {"u1", 1}), "score"), 90);
+    EXPECT_EQ(First<int>(m_lesson, Q::Format(sql::kUserLessonScore, {"u1", 2}), "score"), 70);
+
+    // Making the table again does no harm.
+    Write(m_lesson, Q(sql::kCreateOpenedLessons));
+    Write(m_lesson, Q(sql::kCreateOpenedLessons));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kTableExists, {"tbl_user_lesson_opened"})), 1);
+    Write(m_lesson, Q::Format(sql::kMarkLessonOpened, {"u1", 3}));
+    Write(m_lesson, Q::Format(sql::kMarkLessonOpened, {"u1", 3}));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kOpenedLessonsOfUser, {"u1"})), 1);
+    Write(m_lesson, Q::Format(sql::kMarkLessonOpened, {"u1", 4}));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kOpenedLessonsOfUser, {"u1"})), 2);
+}
+
+// A card is one word in one direction, so storing it again replaces it; the log keeps every review.
+TEST_F(AllQueries, TrainerTextsReplaceCardsAndLogReviews) {
+    using Q = SqlQuery;
+    const auto card = [](int direction, int reps) {
+        return Q::Format(sql::kStoreUserCard, {"u1", u"你好", u"nǐhǎo", direction, "2.5", "5.5",
+                                               "2024-03-04", "2024-03-01", reps, 0, "2024-03-01"});
+    };
+    Write(m_lesson, Q(sql::kCreateUserCards));
+    Write(m_lesson, card(1, 1));
+    Write(m_lesson, card(1, 2));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kUserCardsOfUser, {"u1"})), 1);
+    EXPECT_EQ(First<int>(m_lesson, Q::Format(sql::kUserCardsOfUser, {"u1"}), "reps"), 2);
+    Write(m_lesson, card(2, 1));
+    EXPECT_EQ(Rows(m_lesson, Q::Format(sql::kUserCardsOfUser, {"u1"})), 2);
+
+    const SqlQuery review = Q::Format(sql::kInsertUserReview, {"u1", u"你好", u"nǐhǎo", 1, "2024-03-04",
+                                                               3, 2, "2.5", "5.5", "2024-03-09"});
+    Write(m_lesson, Q(sql::kCreateUserReviews));
+    Write(m_lesson, review);
+    Write(m_lesson, review);
+    EXPECT_EQ(Rows(m_lesson, Q("select * from tbl_user_review")), 2);
+}
+
 } // namespace
